When the print system's reason for refusing a job ends in a no-break, narrow no-break or full-width space, or in "…", the error shown has a stray gap or a doubled stop. Such endings should give way to the message's own full stop, as plain ones do.

`WithoutClosingMarks` strips the end of a CUPS reason so that the message can write one full stop of its own. It alternates between removing trailing whitespace and removing any of `ClosingMarks`, until a pass removes no mark. The whitespace test is `std::isspace` on a single byte, so it only recognises ASCII spaces in UTF-8 text. The marks table has ".", which also takes care of three typed dots, but it lacks the single character "…".

French typography shows the gap well, because it puts a no-break space before "!" and "?". Take the reason "Travail refusé", then U+00A0, then "!". Today the first pass removes "!", and the second pass meets the byte 0xA0, which `isspace` rejects in a UTF-8 locale. The space therefore stays, and the user sees a gap before the full stop. With the new code, the no-break space goes in the same pass as the "!", leaving "Travail refusé". A reason ending in "Attente…" comes back unchanged today and is shown with "….", whereas it will become "Attente".

I add "…" to the existing table and keep the non-ASCII spaces in a table of their own, because they are not sentence ends and the comment on `ClosingMarks` would be wrong for them. Both tables need the same suffix comparison, so I move it into a small helper that reports whether it removed anything. Passing these bytes to `isspace` under another locale is no solution: 0xA0 is also the last byte of "à", so a bytewise test could cut a letter in half. Comparing whole UTF-8 sequences avoids that. I write the spaces as `\u` escapes because they would be hard to tell apart in the source.

A removed space must also trigger another pass, since a mark may stand before it, as in "!" followed by U+00A0. The loop still ends, because every further pass requires the text to have become shorter. Tests should cover each of the three spaces before and after a mark, a reason ending in "…", one made only of such spaces, which should come back empty, and one ending in "à", which must stay whole.

@@ -79,7 +79,20 @@
 
 // Sentence ends as CUPS's translations write them: the message shown adds a full stop of its
 // own, and one after "。" or "!" would read as two.
-const std::string_view ClosingMarks[] = {".", "!", "?", "。", "．", "｡", "！", "？"};
+const std::string_view ClosingMarks[] = {".", "!", "?", "…", "。", "．", "｡", "！", "？"};
+
+// Spaces that isspace does not know in UTF-8: the no-break and narrow no-break ones, which
+// French sets before "!" and "?", and the full-width one.
+const std::string_view WideSpaces[] = {"\u00A0", "\u202F", "\u3000"};
+
+// Drops the ending from the text; false when the text does not end in it.
+bool DropEnding(std::string& text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.erase(text.size() - ending.size());
+    return true;
+}
 
 std::string WithoutClosingMarks(std::string text)
 {
@@ -88,10 +101,9 @@
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
             text.pop_back();
         for (std::string_view mark : ClosingMarks)
-            if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0) {
-                text.erase(text.size() - mark.size());
-                trimmed = true;
-            }
+            trimmed = DropEnding(text, mark) || trimmed;
+        for (std::string_view space : WideSpaces)
+            trimmed = DropEnding(text, space) || trimmed;
     }
     return text;
 }
